Many rules in the badge catalogue spell out one of three conditions again: a won match with one setting or size at a given value, a rider's count that reached a threshold, or a match's count that reached one. Only the field and the number differ, yet each copy repeats its own parameters, return and comparison, so a wrong operator or a forgotten match win is easy to overlook. Each of these conditions should be written once, and the entries should state just the field and the value. Badge numbers, texts, events and results must stay as they are.

The catalogue is a table in which each entry carries a text, an event and a rule, and the rule is a function pointer. Apart from the test badge, the entries I am looking at supply that pointer with a lambda written in place. That suits a rule with a condition of its own, but most of the rules do not have one. They share a few shapes, and each copy spells its shape out in full.

The first shape is a won match with one fact of the match at an exact value. Easy Rider, Fast Lane, Extremist and Hyperspace test `f.speed`, Monument tests `f.deathRule`, Perfect Ten tests `f.winnerTarget`, and Duellist and Crowd Pleaser test `f.riders`. All eight combine `r.wonMatch` with an equality. If one of them lost the `r.wonMatch` part, it would still compile, and it would award the badge to a human who merely took part.

The second shape is a rider's count that reaches a minimum: Last of Eight, Survivor, Marathon, Close Shave, Daredevil and Hat Trick. The third is the same comparison on the facts of the match, as in Party of Four, Centurion, High Roller and Rivals. Here the risk is the operator, because `>` in place of `>=` in one copy would shift that badge by one and look like its neighbours at a glance.

I want each shape to be one function template that takes the field as a pointer to member and the number as a second template argument. `WonMatchWith` holds the match win and the equality, `RiderAtLeast` holds the comparison on `RiderFacts`, and `MatchAtLeast` holds it on `MatchFacts`. An entry then reads `WonMatchWith<&MatchFacts::riders, 2>`, which is the only part of the rule that belongs to Duellist alone.

Template arguments are the right vehicle because `BadgeRule::rule` is a plain function pointer. A helper that took the field and the value at run time and returned a lambda would have to capture both, and a capturing lambda does not convert to that pointer. Storing the field and the threshold in `BadgeRule` itself would alter a struct declared in a header, which is more than this cleanup needs. A macro would work, but it would give up the type checking that pointers to members bring.

That type checking is a real gain. Both structs have a member called `score`, and Centurion and High Roller mean the one in `MatchFacts`. `MatchAtLeast` accepts only a pointer to an `int` member of `MatchFacts`, so naming the rider's `score` there fails to compile, whereas a lambda that read `r.score` instead of `f.score` would be accepted silently. A `bool` member is rejected in the same way.

Take Daredevil, whose threshold is 10. With `nearMisses` at 9, the present lambda evaluates `9 >= 10` and gives false, and with 10 it gives true. `RiderAtLeast<&RiderFacts::nearMisses, 10>` evaluates the same comparisons and gives the same two answers. Take Duellist with a human who won the match: `riders` at 2 gives true and `riders` at 3 gives false, both in the lambda and in `WonMatchWith`. With `wonMatch` false, both stop at the first operand and give false.

I leave the rules that fit no shape as lambdas. Flawless compares `r.wins` with `f.roundsPlayed`, which are two fields and no constant. Comeback joins the match win to a threshold on the rider, and Speed Demon joins an exact speed to a threshold. New Record compares `f.score` with `f.previousBest`, and Globetrotter wants exactly 7 tables without asking for a win. Each of these would need a template with only one or two users, which would only move the condition away from its entry.

The order of the entries must not move, because an entry's index is its badge number. Saved badge flags are probably kept by that number too, so I change only the rule of an entry and leave its text, its event and its position alone. The thresholds that are scaled by `SECOND` stay written as `60 * SECOND` and `300 * SECOND`. They are constant expressions, so they are valid template arguments.

The comment above the table says that captureless lambdas convert to the function pointer, and it reads as though that covers the rules in general. It has to say instead that a lambda is used where none of the shared forms fits. Its remarks on match-wide counts and on rules that read only `f`, with Centurion as the example, remain true, since `MatchAtLeast` ignores the rider. The templates belong beside the `F` and `R` aliases, inside the unnamed namespace, so nothing new is offered to other files.

No result differs, so existing checks should hold without any adjustment. A test worth having would call `BadgeEarnedBy` for each converted badge with one human rider, once at the threshold and once just below it. For the eight match-win badges it would also set the right value with `wonMatch` false and expect false. That pins down the two details the templates now hold on behalf of many entries: the inclusive comparison and the required win.

@@ -12,6 +12,24 @@
 using F = const MatchFacts&;
 using R = const RiderFacts&;
 
+// The three forms that most rules take. An entry names the form, the field that it reads and the
+// value that it compares the field with.
+// The rider won the match, and a setting or size of the match is exactly VALUE.
+template <int MatchFacts::*FIELD, int VALUE>
+bool WonMatchWith(F f, R r) {
+  return r.wonMatch && f.*FIELD == VALUE;
+}
+// A count of the rider has reached LEAST.
+template <int RiderFacts::*COUNT, int LEAST>
+bool RiderAtLeast(F, R r) {
+  return r.*COUNT >= LEAST;
+}
+// A count of the match has reached LEAST, whoever the rider is.
+template <int MatchFacts::*COUNT, int LEAST>
+bool MatchAtLeast(F f, R) {
+  return f.*COUNT >= LEAST;
+}
+
 // roundUpdates and updates count updates, not seconds, so the rules scale seconds by SECOND. For
 // example, Survivor needs 60 * SECOND updates alive in one round.
 constexpr int SECOND = UPDATE_RATE;  // updates
@@ -25,47 +43,47 @@
 constexpr int LINE_REMAINS = 1;
 
 // An entry's index is its badge number, so inserting an entry renumbers every badge after it.
-// Entry 0 has a null rule and is never awarded. Captureless lambdas convert to BadgeRule's
-// function pointer. Some ROUND_END rules read match-wide counts (nearMisses, streak, wins), so
-// they can first hold at any round's end. Rules that read only f, such as Centurion, hold for
-// every human at once.
+// Entry 0 has a null rule and is never awarded. A rule that fits none of the forms above is a
+// captureless lambda, which converts to BadgeRule's function pointer. Some ROUND_END rules read
+// match-wide counts (nearMisses, streak, wins), so they can first hold at any round's end. Rules
+// that read only f, such as Centurion, hold for every human at once.
 const BadgeRule CATALOGUE[] = {
     {"Test Badge|This is a Test Badge which has no purpose.", E::MATCH_END, nullptr},
     {"First Ride|Finish or quit a match you rode in.", E::MATCH_END, [](F, R) { return true; }},
     {"First Win|Win a round.", E::ROUND_END, [](F, R r) { return r.wonRound; }},
     {"Easy Rider|Win a match at Speed = Slow.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.speed == SPEED_SLOW; }},
+     WonMatchWith<&MatchFacts::speed, SPEED_SLOW>},
     {"Fast Lane|Win a match at Speed = Fast.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.speed == SPEED_FAST; }},
+     WonMatchWith<&MatchFacts::speed, SPEED_FAST>},
     {"Extremist|Win a match at Speed = Extreme.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.speed == SPEED_EXTREME; }},
+     WonMatchWith<&MatchFacts::speed, SPEED_EXTREME>},
     {"Hyperspace|Win a match at Speed = Hyper.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.speed == SPEED_HYPER; }},
+     WonMatchWith<&MatchFacts::speed, SPEED_HYPER>},
     {"Monument|Win a match with Death = Line Remains.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.deathRule == LINE_REMAINS; }},
+     WonMatchWith<&MatchFacts::deathRule, LINE_REMAINS>},
     {"Last of Eight|Outlive seven computer riders in a round.", E::ROUND_END,
-     [](F, R r) { return r.roundCpuOutlived >= 7; }},
-    {"Party of Four|Ride a match with four or more humans.", E::MATCH_END, [](F f, R) { return f.humans >= 4; }},
+     RiderAtLeast<&RiderFacts::roundCpuOutlived, 7>},
+    {"Party of Four|Ride a match with four or more humans.", E::MATCH_END, MatchAtLeast<&MatchFacts::humans, 4>},
     {"Survivor|Stay alive for a minute in one round.", E::ROUND_END,
-     [](F, R r) { return r.roundUpdates >= 60 * SECOND; }},
+     RiderAtLeast<&RiderFacts::roundUpdates, 60 * SECOND>},
     {"Marathon|Stay alive for five minutes in one match.", E::MATCH_END,
-     [](F, R r) { return r.updates >= 300 * SECOND; }},
+     RiderAtLeast<&RiderFacts::updates, 300 * SECOND>},
     {"Close Shave|Turn away from a crash at the last moment.", E::ROUND_END,
-     [](F, R r) { return r.nearMisses >= 1; }},
+     RiderAtLeast<&RiderFacts::nearMisses, 1>},
     {"Daredevil|Make ten last-moment turns in one match.", E::ROUND_END,
-     [](F, R r) { return r.nearMisses >= 10; }},
-    {"Hat Trick|Win three rounds in a row.", E::ROUND_END, [](F, R r) { return r.streak >= 3; }},
+     RiderAtLeast<&RiderFacts::nearMisses, 10>},
+    {"Hat Trick|Win three rounds in a row.", E::ROUND_END, RiderAtLeast<&RiderFacts::streak, 3>},
     {"Flawless|Win a match without losing a round.", E::MATCH_END,
      [](F f, R r) { return r.wonMatch && r.wins == f.roundsPlayed; }},
     {"Comeback|Win a match after trailing by two rounds.", E::MATCH_END,
      [](F, R r) { return r.wonMatch && r.worstDeficit >= 2; }},
     {"Perfect Ten|Win a match of Winner = First to 10.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.winnerTarget == TARGET_TEN; }},
-    {"Duellist|Win a match of two riders.", E::MATCH_END, [](F f, R r) { return r.wonMatch && f.riders == 2; }},
+     WonMatchWith<&MatchFacts::winnerTarget, TARGET_TEN>},
+    {"Duellist|Win a match of two riders.", E::MATCH_END, WonMatchWith<&MatchFacts::riders, 2>},
     {"Crowd Pleaser|Win a match of eight riders.", E::MATCH_END,
-     [](F f, R r) { return r.wonMatch && f.riders == MAX_RIDERS; }},
-    {"Centurion|Score 100 in one match.", E::MATCH_END, [](F f, R) { return f.score >= 100; }},
-    {"High Roller|Score 1000 in one match.", E::MATCH_END, [](F f, R) { return f.score >= 1000; }},
+     WonMatchWith<&MatchFacts::riders, MAX_RIDERS>},
+    {"Centurion|Score 100 in one match.", E::MATCH_END, MatchAtLeast<&MatchFacts::score, 100>},
+    {"High Roller|Score 1000 in one match.", E::MATCH_END, MatchAtLeast<&MatchFacts::score, 1000>},
     {"New Record|Beat the best score of a match size.", E::MATCH_END,
      [](F f, R) { return f.previousBest > 0 && f.score > f.previousBest; }},
     {"Regular|Enter ten scores at one match size.", E::MATCH_END, [](F f, R) { return f.lastTenFull; }},
@@ -73,7 +91,7 @@
     {"Kamikaze|Crash within a second of the start.", E::ROUND_END,
      [](F, R r) { return !r.wonRound && r.roundUpdates < SECOND; }},
     {"Rivals|Outlive every computer with another human.", E::ROUND_END,
-     [](F f, R) { return f.humansAtEnd >= 2; }},
+     MatchAtLeast<&MatchFacts::humansAtEnd, 2>},
     {"Speed Demon|Stay alive 30 seconds at Speed = Hyper.", E::ROUND_END,
      [](F f, R r) { return f.speed == SPEED_HYPER && r.roundUpdates >= 30 * SECOND; }},
     {"Endless|Win 20 rounds of Winner = Infinite.", E::ROUND_END,
